In FoldSessionActions each folding rule spells out its own length two or three times: once in the bounds check, once in the step list and once in the amount the index advances. The action codes in the step lists are bare numbers, although the header names them. A wrong count would read past the end of the list or skip records, and nothing would point to it. Make each rule state its steps once, with named codes, so that its length is always that of its list. The folded output must stay the same for every input.

The rules in FoldSessionActions are correct today, so this is about what it costs to keep them correct. The update rule tests `u + 6 < n`, lists seven steps twice and then does `u += 7`. The upload rule tests `u + 3 < n`, lists four steps, reads `r[u + 3].path` and does `u += 4`. These numbers all follow from the length of the step list, yet each one is typed by hand.

The cause is that Matches deliberately does not check its index. Its comment says that callers first make sure the list holds as many records from `at` as there are steps. Every caller therefore needs its own bound, and a mistake in that bound only shows when a short list happens to match all the way to its end.

The codes make this harder to check. A list such as `{{1, true}, {5, true}, {6, true}, {8, false}}` only makes sense with the enum open beside it, and the boolean does not say what it means either. The header already has kActionCreated, kActionWritten, kActionMoved and kActionTo, so the lists can use those names.

I give Matches the bounds check, because it is the one place that has both the records and the steps. It returns false when `r.size() - at < steps.size()`. The subtraction cannot wrap, because the loop only runs while `u < n`, so `at` is always inside the list. For seven steps at position 0, a list of 7 records passes and a list of 6 does not, which is exactly what `u + 6 < n` decides.

The upload rule needs one more thing. It passes `r[u + 3].path` as X, so it has to know that a fourth record exists before Matches even starts, and a check inside Matches would come too late. X can be found from the first record instead: when the first step is on the temporary path, X is that path without its "~ZR.TMP" ending. Matches can then derive X itself, and the callers no longer pass it.

That derivation accepts the same lists as before. The present code requires the first path to equal the fourth path plus the suffix. The new code removes one suffix from the end of the first path and requires the fourth path to equal what remains. For "a~ZR.TMPb~ZR.TMP" both readings give "a~ZR.TMPb" as X, because only the last suffix counts. When the first step is on the real path, X is the whole first path, even if it happens to end in the suffix, and that also matches today's behaviour.

The folder rule is the odd one, because its third record may have any path. At present it checks the code of the first record by hand, calls Matches for a single step at `u + 1` and then checks the code of the third record by hand. I replace the boolean in Step with three kinds of path: kReal, kTemp and kAny. With kAny the rule becomes an ordinary list of three steps, and only the test for the "New folder" ending stays outside it.

Next I look at what the rules emit. Every rule that produces a record keeps the time of its first step. The path is X for the update and for the plain creation, the fourth record's path for the upload and the third record's path for the folder. In all of these it is the path of the last step. One helper, FoldSteps, can therefore build the record without a per-rule index, and it advances `u` by `steps.size()`.

The codes of the results stay as they are. The folder rule and the plain creation copy `r[u].action_code` today, but both have already established that it is 1, so passing kActionCreated gives the same value. The rule for a copy to the temporary file produces no record. I express that with a null text, so that it shares the same advance instead of keeping its own `u += 2`.

I considered a table of rules with a loop over it. It would take the step lists away from the comments that explain them, and it would need a special field for the folder name. It would also turn the order of the rules into the order of a table, when the comment on the update rule depends on that order being easy to see. Keeping the sequence of `if` statements leaves those explanations where they are, and each rule is still stated once.

Take four records with the codes 1, 5, 6 and 8, the first three on "a.txt~ZR.TMP" and the last on "a.txt", where the first has time 10. Today `3 < 4` holds, Matches compares against "a.txt" from the fourth record, and the result is one record with code 1, the text "Uploaded", the path "a.txt" and time 10. With the new code `4 - 0 < 4` is false, X becomes "a.txt" once the suffix is removed, all four steps match, and the same record is appended.

Now take a truncated update: code 7 on "b", code 8 on "b~ZR.TMP" and code 3 on "b". Today the bound `6 < 3` rejects the update rule, the copy rule consumes the first two records, and the download is then handled alone. With the new code Matches sees that 3 is less than 7 and rejects the update forms itself. The copy rule consumes the same two records and leaves the third. The order of the rules therefore matters as much as before, and I keep it.

EndsWith has to be defined above Matches, since Matches now calls it, so it moves without any change to its body. The comment about the unchecked index goes, because it would be false, and the comment on the upload rule should say that the result takes the fourth record's path. The signatures of FoldSessionActions and ActionText do not change, so the caller in histories.cpp and the fuzz target are unaffected.

The tests should pin down the boundaries: each pattern as the whole list, where its last step is also the last record, and each pattern one record short, where it must fall through to the later rules. I would also cover an upload whose first path is just "~ZR.TMP", which matches only if the fourth path is empty, and a renamed folder, whose record must have the new name and the time of the creation. Each of these gives the same result before and after, so the cases can be written against the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Condenses raw file actions into a shorter list in a single forward pass. At each position
  * FoldSessionActions tries its patterns from the longest to the shortest; a match consumes all its
- * steps and yields at most one record. What matches nothing is handled alone: most steps on
+ * steps and yields at most one record, which has the time of the first step and the path of the
+ * last. What matches nothing is handled alone: most steps on
  * temporary files are dropped, and the rest get their plain text unless they repeat the last
  * output record.
  */
@@ -16,27 +17,35 @@
 constexpr std::string_view kTempSuffix = "~ZR.TMP";
 constexpr std::string_view kNewFolder = "New folder";
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The path a step is on: X itself, X followed by "~ZR.TMP", or any path at all.
+enum StepPath { kReal, kTemp, kAny };
+
 struct Step {
     int32_t code;
-    bool temp;  // the path is X followed by "~ZR.TMP", else X itself
+    StepPath path;
 };
 
-// Whether the actions from `at` are exactly the steps on path X.
-bool Matches(const std::vector<SessionActionRecord>& r, size_t at, const std::string& x,
-             std::initializer_list<Step> steps) {
+// Whether the actions from `at`, which is inside the list, begin with exactly these steps. X is the
+// path of the first record, without its "~ZR.TMP" if the first step is on the temporary path.
+bool Matches(const std::vector<SessionActionRecord>& r, size_t at, std::initializer_list<Step> steps) {
+    if (r.size() - at < steps.size()) return false;
+    std::string x = r[at].path;
+    if (steps.begin()->path == kTemp) {
+        if (!EndsWith(x, kTempSuffix)) return false;
+        x.resize(x.size() - kTempSuffix.size());
+    }
     const std::string temp = x + std::string(kTempSuffix);
     size_t i = at;
     for (const Step& step : steps) {
-        // The index is not checked here, so callers first make sure that the list holds as many
-        // records from `at` as there are steps.
-        if (r[i].action_code != step.code || r[i].path != (step.temp ? temp : x)) return false;
+        if (r[i].action_code != step.code) return false;
+        if (step.path != kAny && r[i].path != (step.path == kTemp ? temp : x)) return false;
         ++i;
     }
     return true;
-}
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // The first "~ZR.TMP" in the path is where the path ends.
@@ -48,12 +57,26 @@
 }
 
 SessionActionRecord Folded(const SessionActionRecord& first, int32_t code, const char* text) {
-    // Starting from a copy keeps the first step's path and time. Callers overwrite the path when
-    // the result belongs to another file.
+    // Starting from a copy keeps the first step's path and time. FoldSteps then replaces the path
+    // with that of the last step.
     SessionActionRecord record = first;
     record.action_code = code;
     record.action_text = text;
     return record;
+}
+
+// If the actions from `u` match the steps, appends one record for them and moves `u` past them.
+// A null `text` drops the steps without a record. Without a match nothing changes.
+bool FoldSteps(const std::vector<SessionActionRecord>& r, size_t& u, std::initializer_list<Step> steps,
+               int32_t code, const char* text, std::vector<SessionActionRecord>& out) {
+    if (!Matches(r, u, steps)) return false;
+    if (text != nullptr) {
+        SessionActionRecord record = Folded(r[u], code, text);
+        record.path = r[u + steps.size() - 1].path;
+        out.push_back(std::move(record));
+    }
+    u += steps.size();
+    return true;
 }
 
 }  // namespace
@@ -89,42 +112,34 @@
         // move it back to X. The two patterns differ only in whether the download of X is recorded
         // before or after the copy. This must be tried before the two-step copy rule below, which
         // would swallow the start of the second form.
-        if (u + 6 < n &&
-            (Matches(r, u, x,
-                     {{3, false}, {7, false}, {8, true}, {4, true}, {5, true}, {6, true}, {8, false}}) ||
-             Matches(r, u, x,
-                     {{7, false}, {8, true}, {3, false}, {4, true}, {5, true}, {6, true}, {8, false}}))) {
-            out.push_back(Folded(r[u], kActionModified, "Updated"));
-            u += 7;
+        if (FoldSteps(r, u, {{kActionDownloaded, kReal}, {kActionCopied, kReal}, {kActionTo, kTemp},
+                             {kActionModified, kTemp}, {kActionWritten, kTemp}, {kActionMoved, kTemp},
+                             {kActionTo, kReal}}, kActionModified, "Updated", out) ||
+            FoldSteps(r, u, {{kActionCopied, kReal}, {kActionTo, kTemp}, {kActionDownloaded, kReal},
+                             {kActionModified, kTemp}, {kActionWritten, kTemp}, {kActionMoved, kTemp},
+                             {kActionTo, kReal}}, kActionModified, "Updated", out)) {
             continue;
         }
-        // Here the first record has the temporary path, so the real path is taken from the fourth.
+        // Here the first record has the temporary path, and the result takes the path of the fourth.
         // Created, written and moved "a.txt~ZR.TMP", then to "a.txt", becomes one "Uploaded" for
         // "a.txt".
-        if (u + 3 < n && Matches(r, u, r[u + 3].path, {{1, true}, {5, true}, {6, true}, {8, false}})) {
-            SessionActionRecord record = Folded(r[u], kActionCreated, "Uploaded");
-            record.path = r[u + 3].path;
-            out.push_back(std::move(record));
-            u += 4;
+        if (FoldSteps(r, u, {{kActionCreated, kTemp}, {kActionWritten, kTemp}, {kActionMoved, kTemp},
+                             {kActionTo, kReal}}, kActionCreated, "Uploaded", out)) {
             continue;
         }
         // A folder created under the default name and then renamed. The result carries the new
         // name from the third record but the time of the creation.
-        if (u + 2 < n && r[u].action_code == kActionCreated && EndsWith(x, kNewFolder) &&
-            Matches(r, u + 1, x, {{6, false}}) && r[u + 2].action_code == kActionTo) {
-            SessionActionRecord record = Folded(r[u], r[u].action_code, "Created");
-            record.path = r[u + 2].path;
-            out.push_back(std::move(record));
-            u += 3;
+        if (EndsWith(x, kNewFolder) &&
+            FoldSteps(r, u, {{kActionCreated, kReal}, {kActionMoved, kReal}, {kActionTo, kAny}},
+                      kActionCreated, "Created", out)) {
             continue;
         }
-        if (u + 1 < n && Matches(r, u, x, {{1, false}, {5, false}})) {
-            out.push_back(Folded(r[u], r[u].action_code, "Created"));
-            u += 2;
+        if (FoldSteps(r, u, {{kActionCreated, kReal}, {kActionWritten, kReal}},
+                      kActionCreated, "Created", out)) {
             continue;
         }
-        if (u + 1 < n && Matches(r, u, x, {{7, false}, {8, true}})) {
-            u += 2;  // a copy to the temporary file
+        // A copy to the temporary file leaves no record.
+        if (FoldSteps(r, u, {{kActionCopied, kReal}, {kActionTo, kTemp}}, kActionCopied, nullptr, out)) {
             continue;
         }
         // `x` refers to the record itself, not to the index, so it stays valid after `u` moves on;
